When the server sends the firmware image without saying how large it is, the progress bar stays at 0 and its text reads "Download firmware: Unknown size" for as long as the size is missing. On a slow connection the user cannot tell a running download from a stuck one, and may cancel a healthy upgrade. While the size is unknown, please also show how much has arrived and the current speed, refreshed at the same pace as the normal download text. The bar should stay at 0, and downloads whose size is known should keep their present text.

`onFirmwareDownloadProgress` treats a missing size as a dead end. When `bytesTotal` is zero or negative, it sets the bar to 0, sets the text to "Download firmware: Unknown size" and returns. `bytesReceived` is a perfectly good number at that point, but it is never looked at. Qt passes -1 as the total when a response has no content length, which is normal for chunked transfer encoding, so this is a legitimate download and not an error.

The early return also skips the speed measurement further down, so `m_lastBytesReceived` and `m_lastSpeedUpdateTime` never move while the size is unknown. Everything needed for a useful text is therefore already there: the byte count comes with the signal, and `DownloadProgress::kilobytesPerSecond` takes a byte difference and an elapsed time, neither of which depends on the total. Only the percentage and the remaining time really need the size.

So I let both cases run through the same measurement instead of giving the unknown case its own copy of the clock handling. A `sizeKnown` flag decides three things: whether `percent` is computed or stays 0, whether the existing "Unknown size" text is set while `m_lastBytesReceived` is 0, and which text is shown once a speed has been measured. The alternative is to do the measuring inside the `bytesTotal <= 0` branch, but that would duplicate the throttling and the updates of the two members, and the two copies could drift apart. I also do not pass a made-up total to `DownloadProgress::barText`, because it would then present a percentage and a remaining time that mean nothing.

The first interval needs some care. No speed has been measured yet, and the user should still learn that the size is unknown, so the existing text is shown while `m_lastBytesReceived` is 0. After a measurement that saw data, that member is above 0, and later events no longer put the bare text back over the measured one. If a measurement happens to see zero bytes, the text briefly reports 0 bytes and the next event returns to the plain wording, which is still true and needs no extra state.

For the wording I keep the current sentence as a prefix and append the amount and the speed. The amount comes from `QLocale::formattedDataSize` with the C locale and the traditional format, so units are powers of 1024 and the text does not vary with the user's locale. The speed is shown in KB/s below 1024 and in MB/s from there on. Both helpers live in the anonymous namespace, since nothing else needs them and no class declaration has to change. The comment above the clock handling also has to change, because the throttled text no longer always has a remaining time.

Take an event with `bytesReceived` 3145728 and `bytesTotal` -1, arriving 1500 ms after a measurement at 1572864 bytes. Today the text is "Download firmware: Unknown size", exactly as it was for the first chunk. With the new code the difference of 1572864 bytes over 1.5 s is 1024 KB/s, provided `kilobytesPerSecond` counts 1024 bytes to the kilobyte, as I expect. The text then becomes "Download firmware: Unknown size, 3.0 MB received, 1.0 MB/s". With `bytesTotal` at 6291456 instead, the call to `barText` receives the same three arguments as before, and the bar gets the same `percent`.

One transition deserves a thought: Qt probably reports the received count as the total when such a download ends. That event then counts as a known size, so the bar moves to 100. Its text follows the normal throttle, measured from the last sample rather than from the start of the download, which matters little because the download is over by then.

A test should feed the slot events with a total of -1. Within the first second the text must still be the plain sentence and the bar 0. An event after more than a second must show the amount and a speed, and another event right after it must not fall back to the plain sentence. A case with a known total should pin down that its text is still the one `barText` returns.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -21,6 +22,23 @@
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qint64 kSpeedIntervalMs = 1000;
+
+QString speedText(double kilobytesPerSecond)
+{
+    if (kilobytesPerSecond >= 1024.0)
+        return QStringLiteral("%1 MB/s").arg(kilobytesPerSecond / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 KB/s").arg(kilobytesPerSecond, 0, 'f', 1);
+}
+
+// The bar's text while the server has not said how large the image is: what
+// has arrived and how fast, as there is no percentage or remaining time.
+QString unknownSizeText(qint64 bytesReceived, double kilobytesPerSecond)
+{
+    const QString received =
+        QLocale::c().formattedDataSize(bytesReceived, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Download firmware: Unknown size, %1 received, %2")
+        .arg(received, speedText(kilobytesPerSecond));
+}
 } // namespace
 
 void MainWindow::startFirmwareDownload()
@@ -63,22 +81,27 @@
 
 void MainWindow::onFirmwareDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-    if (bytesTotal <= 0) {
-        setProgressValue(0);
+    // Without a size the bar stays at 0 and only the text shows the download move.
+    const bool sizeKnown = bytesTotal > 0;
+    const int percent = sizeKnown ? DownloadProgress::percent(bytesReceived, bytesTotal) : 0;
+    setProgressValue(percent);
+    // Until a speed has been measured there is nothing more to say; afterwards
+    // the measured text must not be overwritten between two measurements.
+    if (!sizeKnown && m_lastBytesReceived == 0)
         setProgressText(QStringLiteral("Download firmware: Unknown size"));
-        return;
-    }
-    const int percent = DownloadProgress::percent(bytesReceived, bytesTotal);
-    setProgressValue(percent);
-
-    // The text with speed and remaining time changes at most once a second.
+
+    // The text with the speed (and, for a known size, the remaining time)
+    // changes at most once a second.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 elapsed = now - m_lastSpeedUpdateTime;
     if (elapsed <= kSpeedIntervalMs)
         return;
     const double speed =
         DownloadProgress::kilobytesPerSecond(bytesReceived - m_lastBytesReceived, elapsed);
-    setProgressText(DownloadProgress::barText(percent, speed, bytesTotal - bytesReceived));
+    if (sizeKnown)
+        setProgressText(DownloadProgress::barText(percent, speed, bytesTotal - bytesReceived));
+    else
+        setProgressText(unknownSizeText(bytesReceived, speed));
     m_lastBytesReceived = bytesReceived;
     m_lastSpeedUpdateTime = now;
 }
